The report says in its closing note which rows had no case number, but it is silent about other rows that distort the figures. A filing or closing date that is filled in but not recognised is treated as blank, an amount that cannot be read counts as zero, and a closing date earlier than the filing date gives a negative number of days. Please have the closing note also give the count and the row numbers for each of these three situations, so that the office can correct its spreadsheet. Placeholders without digits, such as a dash, should not be reported. The figures themselves must stay as they are.

The closing note already has the right idea for one kind of problem. Rows without a case number are collected in `linhas_sem_numero`, and the note gives their count and their row numbers. The reader can then open the spreadsheet and check them. Three other problems in a row go by without a word, although each of them affects the result.

The first is the amount. `valor_da_celula` returns a plain `double`, and it returns 0.0 both for a blank cell and for a cell whose text does not read as an amount. Once the value is in `p.valor`, the two cases look the same. A cell with the text "12 salários mínimos" probably makes `ler_valor_digitado` return nothing, so the case enters with 0.0. The total is then too low, and nothing in the report explains why.

The second is the dates. `p.inicio` and `p.fim` are optionals, and `p.dias` is set only when both have a value. A closing date that is typed in a form the reader does not accept therefore leaves `p.fim` empty, just like a blank cell, and the case loses its day count. The third is the order of the dates. Nothing compares them before `daysTo`, so a filing on 10/03/2021 with a closing on 01/03/2021 gives `p.dias` the value -9. That value probably goes on to pull down the mean time.

I want to report these rows and not to reinterpret them. Dropping a negative day count, or refusing a row with a bad amount, would change figures that people may already compare from one report to the next. It would also hide the row again in another way. So `p.valor` still receives zero for an unreadable amount, `p.dias` still receives -9 in the example, and the note tells the reader what happened and where.

For the amount, the function has to say whether it read anything. I make `valor_da_celula` return `std::optional<double>`, empty when the text does not read or the number is not finite, and the loop applies `value_or(0.0)`. A numeric cell with 1500 gives 1500 as before, and a numeric cell with a NaN still ends as 0.0, so the protection of the total is kept. The alternative is to keep the `double` and test for zero afterwards, but then a real amount of zero would be reported as an error.

Not every unread cell deserves a mention. Offices commonly put a dash or "em curso" in the closing column of an open case, and a note that listed all of those would be long and useless. The file already has `tem_digito`, which it uses to tell a case number from a label, and the same test works here: a date or an amount that someone tried to type contains digits. So "-" stays quiet, while "março de 2021" in a date column is listed. A blank cell has no digits either, so it needs no separate check.

Each row goes into a list at most once. The two dates share one list and one condition, so a row in which both dates are unreadable is counted as a single row. A row may still appear in two lists, for instance with an unreadable date and an unreadable amount, and that is correct because there are two things to fix. The inverted dates can only be found when both dates were read, so a row is never in that list and in the unreadable date list together. The row number is `i + 1`, the same counting from 1 that the existing sentence uses for the spreadsheet.

The text of the row numbers is built inline today: up to 20 numbers, then an ellipsis when there are more. Four copies of that would be clumsy, so I move it to `lista_de_linhas` and let a small lambda add the empty paragraph and the sentence. With 25 affected rows, the sentence says 25 and shows 20 numbers followed by "…". The existing sentence about rows without a number keeps its wording and comes first, and a list with no rows adds nothing. A clean spreadsheet therefore gets the same closing note as now.

The signature of `jurimetria` does not change, so the call in the practice tools and the one in the benchmark keep working. I do not add counters to `ResultadoJurimetria`, because that type is declared in the header and the note is where the office will look.

A test should use a small sheet with one row of each kind, plus a row with "-" as its closing date. It should check that the note names the three faulty rows and not the one with the dash. It should also check that the unreadable amount still adds zero to the total, and that the inverted dates still give -9 days. A second case with no faults should find none of the new sentences.

@@ -4,7 +4,8 @@
  * match columns to fields by words in their titles, turn each row that has a case number into a
  * ProcessoCarteira, then compute and write. The checks on the input come before the output
  * workbook is created. The figures and sheets are all fed from that one list of cases, so a row
- * without a number counts in none of them and is mentioned in the closing note instead.
+ * without a number counts in none of them and is mentioned in the closing note instead. That note
+ * also names the rows that do count but have an unreadable date or amount, or inverted dates.
  */
 #include "legal/jurimetria.h"
 
@@ -55,12 +56,12 @@
     }
 }
 
-double valor_da_celula(const CelulaLida& c) {
-    // An amount that does not read, or is not finite, counts as 0; a single NaN would turn the
-    // whole total into NaN.
-    if (c.tipo == CelulaLida::Tipo::Numero) return std::isfinite(c.numero) ? c.numero : 0.0;
-    const auto v = ler_valor_digitado(texto_da_celula(c));
-    return v && std::isfinite(*v) ? *v : 0.0;
+std::optional<double> valor_da_celula(const CelulaLida& c) {
+    // Empty for an amount that does not read or is not finite; a single NaN would turn the whole
+    // total into NaN.
+    const std::optional<double> v =
+        c.tipo == CelulaLida::Tipo::Numero ? std::optional<double>(c.numero) : ler_valor_digitado(texto_da_celula(c));
+    return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
 // A case number has digits: "TOTAL", "Subtotal" or a note in that column are not cases.
@@ -137,6 +138,14 @@
 }
 
 Numero dinheiro(double v) { return Numero{arredondar_par(v, 2), Numero::Formato::Decimal2}; }
+
+// Row numbers for the closing note: at most 20 are written, with an ellipsis when there are more.
+QString lista_de_linhas(const std::vector<int>& linhas) {
+    QStringList numeros;
+    for (std::size_t i = 0; i < linhas.size() && i < 20; ++i) numeros << QString::number(linhas[i]);
+    if (linhas.size() > 20) numeros << QStringLiteral("…");
+    return numeros.join(QStringLiteral(", "));
+}
 
 void aba_de_grupos(Planilha& planilha, const QString& nome_aba, const QString& titulo, const std::vector<Grupo>& grupos) {
     Aba& a = planilha.aba(nome_aba);
@@ -240,6 +249,8 @@
     std::vector<ProcessoCarteira> casos;
     casos.reserve(aba.linhas.size());
     std::vector<int> linhas_sem_numero;
+    // Rows that count in the figures but have something to correct, also for the closing note.
+    std::vector<int> linhas_data_ilegivel, linhas_datas_invertidas, linhas_valor_ilegivel;
     const int total_linhas = int(aba.linhas.size() - inicio) - 1;
     for (int i = int(inicio) + 1; i < int(aba.linhas.size()); ++i) {
         if (i % 2000 == 0) {
@@ -282,7 +293,15 @@
         // Having this value is what makes a case closed in the figures below. A case with an end
         // date but no readable start has none.
         if (p.inicio && p.fim) p.dias = p.inicio->daysTo(*p.fim);
-        if (const CelulaLida* c = celula(VALOR)) p.valor = valor_da_celula(*c);
+        // Only a text with digits is a failed date or amount: "-" or "em curso" stands for a blank.
+        if ((!p.inicio && tem_digito(texto(DISTRIBUICAO))) || (!p.fim && tem_digito(texto(ENCERRAMENTO))))
+            linhas_data_ilegivel.push_back(i + 1);
+        if (p.dias && *p.dias < 0) linhas_datas_invertidas.push_back(i + 1);
+        if (const CelulaLida* c = celula(VALOR)) {
+            const std::optional<double> lido = valor_da_celula(*c);
+            p.valor = lido.value_or(0.0);
+            if (!lido && tem_digito(texto_da_celula(*c))) linhas_valor_ilegivel.push_back(i + 1);
+        }
         casos.push_back(std::move(p));
     }
     r.sem_numero = int(linhas_sem_numero.size());
@@ -358,18 +377,22 @@
                      QStringLiteral("Amostras pequenas enganam: uma vara com três processos não sustenta"),
                      QStringLiteral("conclusão sobre tempo médio. Use os números como indício, e olhe"),
                      QStringLiteral("sempre a quantidade ao lado da média.")};
-    if (!linhas_sem_numero.empty()) {
-        QStringList numeros;
-        // At most 20 row numbers are written, with an ellipsis when there are more, while the
-        // count in the sentence covers them all.
-        for (std::size_t i = 0; i < linhas_sem_numero.size() && i < 20; ++i) numeros << QString::number(linhas_sem_numero[i]);
-        if (linhas_sem_numero.size() > 20) numeros << QStringLiteral("…");
-        leia << QString()
-             << QStringLiteral("%1 linha(s) sem número de processo ficaram fora de todas as contas (totais, subtotais "
-                               "ou anotações): linha(s) %2 da planilha.")
-                    .arg(linhas_sem_numero.size())
-                    .arg(numeros.join(QStringLiteral(", ")));
-    }
+    // In each sentence %1 is the count, which covers all the rows, and %2 the row numbers. A list
+    // without rows adds nothing to the note.
+    auto apontar = [&leia](const std::vector<int>& linhas, const QString& frase) {
+        if (!linhas.empty()) leia << QString() << frase.arg(linhas.size()).arg(lista_de_linhas(linhas));
+    };
+    apontar(linhas_sem_numero,
+            QStringLiteral("%1 linha(s) sem número de processo ficaram fora de todas as contas (totais, subtotais "
+                           "ou anotações): linha(s) %2 da planilha."));
+    apontar(linhas_data_ilegivel,
+            QStringLiteral("%1 linha(s) com data de distribuição ou de encerramento não reconhecida, tratada como "
+                           "em branco: linha(s) %2 da planilha."));
+    apontar(linhas_datas_invertidas,
+            QStringLiteral("%1 linha(s) com encerramento anterior à distribuição, contadas com dias negativos: "
+                           "linha(s) %2 da planilha."));
+    apontar(linhas_valor_ilegivel,
+            QStringLiteral("%1 linha(s) com valor não reconhecido, contado como zero: linha(s) %2 da planilha."));
     planilha.leia_antes(QStringLiteral("SOBRE ESTES NÚMEROS"), leia, OpcoesLeiaAntes{.largura = 76});
     planilha.salvar();
     return r;
